The rotation concurrency test means to mix scope lines in among its numbered lines, but the scopes that `LogFromThreads` opens always go to `TSharedLog`, even when the threads write to `TSharedRotatedLog`. The rotated files therefore never hold a scope, and nothing fails, because `CheckAllLines` skips scope lines without counting them.

Scopes should open on the same log that receives the numbered lines. The check should fail when a scope's opening "+" line is missing, duplicated or written too late. Please also cover two log classes written at the same time, so that scopes landing in the wrong log are noticed.

`LogFromThreads` takes a function pointer, `add`, and writes every numbered line through it. The scope in the same loop body does not use `add`: it calls `TSharedLog::Enter("Batch")` by name. When the caller passes `&TSharedLog::Add` the two agree. When it passes `&TSharedRotatedLog::Add`, the numbered lines go to the rotated log and the scopes go to a different class with its own family.

Take thread 0 at pass 0 in the rotation test. Today the "Batch" scope opens on `TSharedLog`, and then "thread 0 line 0 of text" goes to `TSharedRotatedLog`. The rotated text ends up with 24000 numbered lines and no scope at all. If the rotation test runs alone, `TSharedLog` probably has no level set, so the scopes write nothing anywhere. The comment in the loop promises that scope lines are mixed in among the numbered ones, and for this test that is false.

The mistake stays hidden because `CheckAllLines` skips any line without "thread " and " info ", which includes the scope lines. It cannot tell a text with 240 scopes from a text with none. Correcting the helper alone would leave the same slip free to come back, so the check has to count scopes as well.

For the helper, I make `LogFromThreads` a template on the log class, so that `TLog::Enter` and `TLog::Add` always come from the same type. The alternative is to keep the pointer and call `EnterMethod` on the log it returns. That method also wants the caller's address, which the static `Enter` fills in itself, and the tests would stop exercising the entry point that ordinary code uses. Passing a second function pointer for `Enter` would work too, but a call site could then pair two different classes again, which is exactly the present mistake. With the template, each call names one class and there is nothing to mismatch.

For the check, I need a rule that recognises the opening line of a scope without depending on its exact layout. The log family documents that `Enter` writes a "+" line at once, and the method name here is "Batch". I therefore count a line that has a "+" with "Batch" somewhere after it. The numbered lines contain neither, so they still reach the existing parsing untouched. The closing "-" line carries the elapsed time, and I would have to assume the rest of its wording, so I leave it among the skipped lines and say so in the comment.

The expected number follows from the loop. Each of the 8 threads makes 3000 passes and opens a scope on every hundredth, which is 30 scopes per thread and 240 in all. The interval is now needed by both the writer and the check, so I give it the name `SCOPE_EVERY` rather than repeat 100 in two functions. With the present helper the rotated text would give 0 against an expected 240, and with the template it gives 240.

A total says nothing about position, so I add an ordering rule. A thread takes its scope before it logs the numbered line of that pass, and writes are serialised across threads. At any point in the text, the scopes opened so far must therefore be at least as many as the numbered lines whose index is a multiple of 100. For thread 0 at line 0, the first such line, at least one "+" line must already have been read. The "+" lines do not say which thread wrote them, so this is a bound over all threads and not a match per thread. It still catches an opening line that is buffered or rotated out of order far enough to fall behind.

Sending the scopes to the right log also changes how much the rotation test writes. It gains 240 opening and 240 closing lines, which makes 24480 lines in place of 24000. The capacity of 100 files of 64 KB is 6553600 bytes, or roughly 267 bytes per line, still far more than these short lines need. The settings can stay, but the comment that states the line count and the share per line has to follow.

I also want a test where a misplaced scope shows up from both sides. Two new log classes run the same load at the same time, one from an extra thread and one from the test's own thread. If scopes leaked from one class to the other, one file would hold too many and the other too few, and the exact count would fail for both. Each class gets its own folder, because default file names are probably built from the executable and the time and could then coincide.

The existing guarantees are kept as they are. Every numbered line must still appear once and in order for its thread, and the total of `THREADS * LINES` is still compared. Both existing tests keep their files and flushes, and they gain the scope count and the ordering rule through the shared check.

@@ -20,38 +20,53 @@
 
 constexpr int THREADS = 8;
 constexpr int LINES = 3000;
+// Every how many lines a writer opens a scope.
+constexpr int SCOPE_EVERY = 100;
 
-// Starts all writers on the log that add returns and joins them before returning, so a Flush by
-// the caller comes after the last line.
-void LogFromThreads(TKavLog* (*add)()) {
+// Starts all writers on the log of class TLog and joins them before returning, so a Flush by the
+// caller comes after the last line. Scopes and numbered lines go to the same log.
+template <class TLog>
+void LogFromThreads() {
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; t++)
-    threads.emplace_back([t, add] {
+    threads.emplace_back([t] {
       for (int i = 0; i < LINES; i++) {
         // Passes 0, 100, 200 and so on hold a scope until the end of the loop body, 30 for each
         // thread, which mixes scope lines in among the numbered ones.
-        auto scope = i % 100 == 0 ? TSharedLog::Enter("Batch") : IKavLog();
-        add()->Log(sllInfo, "thread % line % of %", t, i, "text");
+        auto scope = i % SCOPE_EVERY == 0 ? TLog::Enter("Batch") : IKavLog();
+        TLog::Add()->Log(sllInfo, "thread % line % of %", t, i, "text");
       }
     });
   for (auto& th : threads) th.join();
 }
 
-// Checks that every (thread, line) pair is present once, in order per thread.
+// Checks that every (thread, line) pair is present once, in order per thread, and that every scope
+// wrote one "+" line, early enough for the numbered line logged inside it.
 void CheckAllLines(const std::string& text) {
   std::map<int, int> next;
-  int seen = 0;
+  int seen = 0, entered = 0, inScope = 0;
   for (const std::string& line : SplitLines(text)) {
+    const size_t plus = line.find('+');
+    if (plus != std::string::npos && line.find("Batch", plus) != std::string::npos) {
+      entered++;
+      continue;
+    }
     size_t at = line.find("thread ");
-    // Skips the header and the scope lines, which are not part of the count.
+    // Skips the header and the "-" lines of the scopes, which are not part of the count.
     if (at == std::string::npos || line.find(" info ") == std::string::npos) continue;
     int t = -1, i = -1;
     ASSERT_EQ(sscanf(line.c_str() + at, "thread %d line %d of text", &t, &i), 2) << line;
     ASSERT_EQ(i, next[t]) << "thread " << t << " out of order or duplicated";
     next[t] = i + 1;
     seen++;
+    // A thread enters its scope before it logs, so the "+" lines can never be behind.
+    if (i % SCOPE_EVERY == 0) {
+      inScope++;
+      ASSERT_LE(inScope, entered) << "no scope entered before: " << line;
+    }
   }
   EXPECT_EQ(seen, THREADS * LINES);
+  EXPECT_EQ(entered, THREADS * (LINES / SCOPE_EVERY));
   for (int t = 0; t < THREADS; t++) EXPECT_EQ(next[t], LINES) << t;
 }
 
@@ -59,10 +74,33 @@
   const std::string dir = TempFolder("concurrent");
   TSharedLog::Family().DestinationPath = dir;
   TSharedLog::Family().SetLevel(LOG_VERBOSE);
-  LogFromThreads(&TSharedLog::Add);
+  LogFromThreads<TSharedLog>();
   TSharedLog::Add()->Flush();
   CheckAllLines(ReadFile(TSharedLog::Add()->FileName()));
   fs::remove_all(dir);
+}
+
+KAV_TEST_LOG(TFirstOfTwoLog);
+KAV_TEST_LOG(TSecondOfTwoLog);
+
+// Each file must hold the lines and the scopes of its own class, no more and no fewer.
+TEST(KavLogConcurrency, TwoLogsAtOnceKeepTheirOwnScopes) {
+  // One folder for each log, so that their default file names cannot collide.
+  const std::string dir1 = TempFolder("two-logs-first");
+  const std::string dir2 = TempFolder("two-logs-second");
+  TFirstOfTwoLog::Family().DestinationPath = dir1;
+  TFirstOfTwoLog::Family().SetLevel(LOG_VERBOSE);
+  TSecondOfTwoLog::Family().DestinationPath = dir2;
+  TSecondOfTwoLog::Family().SetLevel(LOG_VERBOSE);
+  std::thread first([] { LogFromThreads<TFirstOfTwoLog>(); });
+  LogFromThreads<TSecondOfTwoLog>();
+  first.join();
+  TFirstOfTwoLog::Add()->Flush();
+  TSecondOfTwoLog::Add()->Flush();
+  CheckAllLines(ReadFile(TFirstOfTwoLog::Add()->FileName()));
+  CheckAllLines(ReadFile(TSecondOfTwoLog::Add()->FileName()));
+  fs::remove_all(dir1);
+  fs::remove_all(dir2);
 }
 
 TEST(KavLogConcurrency, RotationUnderContentionLosesNothing) {
@@ -70,12 +108,12 @@
   TKavLogFamily& f = TSharedRotatedLog::Family();
   f.DestinationPath = dir;
   f.CustomFileName = "shared";
-  // 100 files of 64 KB leave about 270 bytes for each of the 24000 lines, enough that no archive
+  // 100 files of 64 KB leave about 267 bytes for each of the 24480 lines, enough that no archive
   // has to be dropped.
   f.RotateFileCount = 100;
   f.RotateFileSizeKB = 64;
   f.SetLevel(LOG_VERBOSE);
-  LogFromThreads(&TSharedRotatedLog::Add);
+  LogFromThreads<TSharedRotatedLog>();
   TSharedRotatedLog::Add()->Flush();
   // Oldest archive first, the current file last.
   std::string all;
